Host names with a label longer than 63 bytes currently become mesh names that DNS cannot carry, so those hosts cannot be looked up. Shorten such labels to fit, deterministically, and keep hosts whose long names differ only near the end distinguishable. Shorter labels must stay unchanged.

sanitizeDNSLabel replaces runs of other bytes with one hyphen and strips a hyphen at the end, but it never looks at the length of the result. A DNS message can carry at most 63 bytes in one label. A host label of 70 letters "a" comes back today as the same 70 bytes, and no valid query or answer can contain it. The client's netmap takes its DNSName from MeshName, and the resolver's netmap builds its names with meshFQDN. Both probably pass through this function, so this is the place where the limit should hold.

Cutting the label at 63 bytes would be the shortest solution, but machine names often differ only in their last characters. Take 60 letters "a" followed by "-node1", and the same letters followed by "-node2". Today they give two distinct labels of 66 bytes, and a plain cut would merge them into one. I therefore keep the start of the label and end it with a hyphen and eight hex digits of a hash over the whole cleaned label. Both examples then become 54 letters "a", a hyphen and two different hash values, which makes 63 bytes each. A 32-bit hash can still collide in principle, but that is far less likely than two names sharing a long prefix.

Separate devices have to derive the same name for the same host, so the hash must not depend on the standard library in use. That rules out std::hash. FNV-1a is fixed by two constants, takes one line of arithmetic and needs no dependency beyond the uint32_t type. Nothing here relies on it being cryptographic.

The length check comes after the trailing hyphen is stripped, so a label of exactly 63 bytes passes through untouched. If the cut falls right after a hyphen, that hyphen is dropped before the tail is added, and the label comes out at 62 bytes without a double hyphen. Cleaning a shortened label again leaves it as it is. The visible change is that hosts with longer labels get a different mesh name than today. Tests should pin down lengths 63 and 64, the cut at a hyphen, and the two names that differ only in their last byte.

@@ -7,6 +7,7 @@
  */
 #include "dns/names.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/strings.h"
@@ -17,6 +18,19 @@
 std::string_view dropTrailingDot(std::string_view s) {
   if (s.ends_with('.')) s.remove_suffix(1);
   return s;
+}
+
+// The longest label a DNS message can carry.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The 32-bit FNV-1a hash of s as eight hex digits. Every device must derive the same name for a
+// host, so std::hash, which differs between standard libraries, will not do.
+std::string hashDigits(std::string_view s) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(hash >> shift) & 0xf]);
+  return out;
 }
 
 // An empty string gives one empty part, and a trailing dot gives a trailing empty part: "a.b."
@@ -58,6 +72,13 @@
     }
   }
   while (out.ends_with('-')) out.pop_back();
+  if (out.size() > kMaxLabelBytes) {
+    // Long names often differ only at the end, so a hash of the whole label replaces what is cut.
+    const std::string tail = "-" + hashDigits(out);
+    out.resize(kMaxLabelBytes - tail.size());
+    if (out.ends_with('-')) out.pop_back();
+    out += tail;
+  }
   return out;
 }
 
